The -o tests leave two gaps. The --output= spelling is checked against a file that already holds the right image, and no test sends a PRIMO project from standard input to a named file or to standard output. Cover both, so regressions there are caught.

The test for -o FILE writes "an older image" into `image` once, before the loop over the two spellings. The first pass, with `-o`, replaces that text with `kPrimo15`. The second pass, with `--output=`, therefore starts from a file that already equals the expected result. If that spelling printed the right report but never wrote the file, `readAll(image)` would still return `kPrimo15` and the check would pass. Writing the old text at the start of each pass closes this gap: in the same scenario `readAll(image)` returns "an older image" and the comparison fails.

The second gap is the input side. The loop always passes `primo.string()`, so a named output file is never combined with a project read from `-`. The test for `-o -` does read from standard input, but only with a project whose output is the text "10 PRINT 1\r\n" and whose standard error is empty. Nothing there shows that a binary image and its size lines stay apart when the project arrives on standard input.

I add one run to each test, using `kPrimoPrint` as the input, because its image is already known. With `-o`, the image path and `-`, the report should be the path followed by `kPrimoSizes`, and the file should hold `kPrimo15`. With `-o - -`, standard output should be exactly the 15 bytes of `kPrimo15`, several of them zero, and `kPrimoSizes` should go to standard error. These are the same results that the file-based runs already expect, so they should hold for the program as it stands.

I keep the standard input run outside the loop instead of adding a second dimension to it, since the loop is about the two spellings and its runs need no input. The new run goes through the fixture's `run`, which probably names the `exports` folder, so the closing `exportsEmpty()` check should cover it too.

@@ -140,9 +140,9 @@
 
 TEST_F(InputAndOutput, OptionOWritesTheNamedFileInsteadOfTheExportsFolder) {
     const fs::path image = folder / "game.pri";
-    writeAll(image, "an older image");
     for (const std::vector<std::string>& option : {std::vector<std::string>{"-o", image.string()},
                                                    {"--output=" + image.string()}}) {
+        writeAll(image, "an older image");  // afresh, so that each spelling has to replace it
         std::vector<std::string> arguments = option;
         arguments.push_back(primo.string());
         const ProgramRun result = runProgram(lintrelcBinary(), arguments, folder);
@@ -150,6 +150,15 @@
         EXPECT_EQ(result.out, image.string() + "\n" + kPrimoSizes);
         EXPECT_EQ(readAll(image), kPrimo15);
     }
+
+    // A project from standard input goes to the named file just the same.
+    writeAll(image, "an older image");
+    RunSettings settings;
+    settings.input = kPrimoPrint;
+    const ProgramRun fromInput = run({"-o", image.string(), "-"}, settings);
+    EXPECT_EQ(fromInput.exitCode, 0) << fromInput.err;
+    EXPECT_EQ(fromInput.out, image.string() + "\n" + kPrimoSizes);
+    EXPECT_EQ(readAll(image), kPrimo15);
     EXPECT_TRUE(exportsEmpty());
 }
 
@@ -167,6 +176,13 @@
     EXPECT_EQ(throughPipe.exitCode, 0) << throughPipe.err;
     EXPECT_EQ(throughPipe.out, "10 PRINT 1\r\n");
     EXPECT_EQ(throughPipe.err, "");
+
+    // A binary image, zero bytes and all, comes out whole and apart from its size lines.
+    settings.input = kPrimoPrint;
+    const ProgramRun binaryThroughPipe = run({"-o", "-", "-"}, settings);
+    EXPECT_EQ(binaryThroughPipe.exitCode, 0) << binaryThroughPipe.err;
+    EXPECT_EQ(binaryThroughPipe.out, kPrimo15);
+    EXPECT_EQ(binaryThroughPipe.err, kPrimoSizes);
     EXPECT_TRUE(exportsEmpty());
 }
 
